The cart tests leave parts of the cart's contract unchecked. When an add is refused, they check only one quantity or the line count, so damage elsewhere in the cart would go unnoticed. Nothing pins the order of lines, and product_repeats_earlier is not exercised. Please have every refusal confirm that the cart is exactly as before, and cover line order, changed cards, invalid cards with a new id, and repeated products. The JSON cases should also cover the largest quantity, more malformed lines, repeated products, the written customer, and the reasons given for refused quantities.

The header makes a strong promise about add_cart_line: on failure the lines are left exactly as they were. The present tests check much less than that. After the refused add at 9999 they look at lines[1].quantity, after the refused 501st product they look at lines.size(), and after the invalid card they look at lines[0].quantity. A cart carries a whole product snapshot on each line, and a copy of the cart goes into a checkout intent, so a half-applied refusal would matter.

A concrete fault shows the gap. Suppose add_cart_line replaced the stored card before it checked the quantity limit. With lines holding product 1 at quantity 1 and product 5 at 9999, a refused add of product 5 would still leave 9999 in lines[1], and the present check would pass. The same holds for a fault that touched lines[0] during that refusal, because nothing reads that line afterwards.

All three refusal tests share one shape: call, ASSERT_FALSE, compare the error with a constant from text, then look at one detail. I want the stronger check in each of them, and writing the snapshot and the comparison three times would invite the next test to forget it. So I introduce one helper, expect_refused, which copies the lines, makes the call, checks the reason and compares the whole vector with the copy. CartLine has a defaulted operator==, so the comparison includes the card as well as the quantity.

The helper uses ASSERT_FALSE before it reads r.error(), because asking a successful Result for its error aborts the process. Inside a void function a failed ASSERT only returns from that function, so the calling test goes on with its own checks. That is harmless here: those checks read lines that still exist even if the add wrongly succeeded. I keep the specific checks that stand today, 9999u, 500u and 3u, because they state the expected value directly, whereas the helper only states that nothing moved.

Both limits deserve a counterpart on the accepting side. The quantity limit belongs to a single line, so after product 5 is refused at 9999 I add product 1 and expect its line to go from 1 to 2. For the full cart the present test grows only the last line, product 500. An implementation that looked only at the last line would pass that, so I also grow product 1 at the front and check that the cart still has 500 lines.

Order is the next missing rule. The header says that lines stand in the order in which they were created. I add products 7, 5, 9 and then 5 again, and expect product 7 with quantity 1, product 5 with 2 and product 9 with 1. The ids are deliberately out of numeric order, so sorting by id would fail the comparison, and so would moving a grown line to the end. Comparing the whole vector covers the order, the quantities and the stored cards at once.

The test for a changed card alters only the name and the price today. The line is a snapshot that is never refreshed, so a fault that copied just the barcodes or the attributes from the later card would slip through. I give the later card another barcode and another attribute value as well. The final comparison with product(5, "Носки") already covers the full record, so it needs no change and becomes more demanding with the richer input.

The invalid card is tested only against a line with the same id. The other path, where the id is new, would append a line, and a fault there would put an unacceptable card into the cart. I cover it with an empty cart and with a cart that already holds product 5. In both cases the price of -1 must give invalid_product_card and no new line. I do not combine an invalid card with a full cart, because the header does not say which of the two reasons should win.

product_repeats_earlier sits beside add_cart_line in the header, and the opening comment names no test for it. For lines with products 5, 7, 5 and 5 the answers should be false, false, true and true. The first answer matters most, because product 5 does appear again later and a search over the whole cart would wrongly report line 0. The fourth shows that every later occurrence counts, not just the second one.

I also pin that this function compares by id. Two cards with id 5 but different names and prices repeat each other, while cards 5 and 6 that match in everything else do not. The header states that lines are told apart by product id alone. I take the function to follow that rule, and its body should still be checked against it. I leave out an index past the end, since the header gives it no meaning.

On the JSON side, a written customer is checked only by reading it back, so its exact text, key order included, is never compared. I compare the written text with the exact object, whose keys id, name, phone and email come in the order of the record's field list. Then I add a second line with product 2 and quantity 4294967295 and read the draft back. That shows that several lines keep their order and that the writer handles the largest 32-bit value.

Among the reading rules, 4294967296 is refused, but nothing shows that 4294967295 is accepted. A limit that was too low by one would pass today, and the new case catches it. I also add a null quantity, a quantity given as text, a line without a quantity, a three-element line and a null line, all of which must be refused. For the draft itself I add the customer key before the lines key, an object in place of the lines array, and a two-element array with a null customer.

One accepted input may look odd: a draft that names product 5 on two lines. The Draft record declares no finishing hook, so reading does not compare lines with each other, and the case expects both lines with quantities 1 and 2. Recording this makes it clear that spotting repeats belongs to product_repeats_earlier and not to the reader. Expecting a refusal here would ask for behaviour that the record does not have.

Lastly, the failure texts are checked for structure errors but not for quantities. The integer reader reports a fractional value through its expected type and an oversized one as a range error. So an array-form CartLine with 1.5 should mention u32, and one with 4294967296 should mention integer out of range. I search for these fragments rather than whole messages, as the neighbouring checks do, so the surrounding wording stays free to change. The opening comment also needs to mention the wider scope, and the helper's parameter type calls for string_view to be included directly.

@@ -1,13 +1,17 @@
 /*
- * Tests the rules of add_cart_line and the JSON form of Draft. Lines merge by product id and keep
- * the first card they were given; quantity stops at 9999 and the cart at 500 lines; an invalid
- * card changes nothing. Drafts are read in object and array forms through read_both, where an
+ * Tests the rules of add_cart_line and product_repeats_earlier and the JSON form of Draft. Lines
+ * merge by product id, stand in the order they were created and keep the first card they were
+ * given; quantity stops at 9999 and the cart at 500 lines; a refused add leaves every line as it
+ * was. Drafts are read in object and array forms through read_both, where an
  * empty optional means the input must be refused. product builds a full card with a barcode and an
  * attribute so comparisons cover every part.
  */
 #include "model/cart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/json/json.hpp"
 #include "model/read_both.hpp"
@@ -30,6 +34,16 @@
   return p;
 }
 
+// Adds a card that must be refused with `reason`, and checks that the refusal left every line, its
+// card included, as it was.
+void expect_refused(std::vector<CartLine>& lines, const Product& card, std::string_view reason) {
+  const std::vector<CartLine> before = lines;
+  const auto r = add_cart_line(lines, card);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), reason);
+  EXPECT_EQ(lines, before);
+}
+
 TEST(AddCartLine, SameProductTwiceIsOneLineOfTwo) {
   std::vector<CartLine> lines;
   ASSERT_TRUE(add_cart_line(lines, product(5)));
@@ -41,11 +55,22 @@
   EXPECT_EQ(lines[0].product, product(5));  // a whole copy, barcodes and details included
 }
 
-// Matching is by id alone: a later card with another name and price only raises the quantity, and
-// the line keeps the first card.
+// Lines stand in the order they were created, not by id, and a repeated add grows its line in place.
+TEST(AddCartLine, NewProductsGoLastAndGrownLinesStayInPlace) {
+  std::vector<CartLine> lines;
+  for (const std::uint64_t id : {7u, 5u, 9u, 5u}) ASSERT_TRUE(add_cart_line(lines, product(id)));
+  const std::vector<CartLine> expected{{product(7), 1}, {product(5), 2}, {product(9), 1}};
+  EXPECT_EQ(lines, expected);
+}
+
+// Matching is by id alone: a later card with another name, price, barcode and attribute only raises
+// the quantity, and the line keeps the first card.
 TEST(AddCartLine, ExistingLineKeepsItsProductWhenTheCardChanged) {
   std::vector<CartLine> lines{{product(5, "Носки"), 1}};
-  ASSERT_TRUE(add_cart_line(lines, product(5, "Гольфы", 29900)));
+  Product changed = product(5, "Гольфы", 29900);
+  changed.barcodes = {"4600000000024"};
+  changed.details.attributes = {{"Материал", "шерсть"}};
+  ASSERT_TRUE(add_cart_line(lines, changed));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].quantity, 2u);
   EXPECT_EQ(lines[0].product, product(5, "Носки"));
@@ -57,10 +82,11 @@
   std::vector<CartLine> lines{{product(1), 1}, {product(5), 9998}};
   ASSERT_TRUE(add_cart_line(lines, product(5)));
   EXPECT_EQ(lines[1].quantity, 9999u);
-  const auto r = add_cart_line(lines, product(5));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), text::cart_quantity_limit);
+  expect_refused(lines, product(5), text::cart_quantity_limit);
   EXPECT_EQ(lines[1].quantity, 9999u);
+  // The limit is each line's own: another product still grows.
+  ASSERT_TRUE(add_cart_line(lines, product(1)));
+  EXPECT_EQ(lines[0].quantity, 2u);
 }
 
 // With 500 lines a new id is refused with cart_too_many_lines, yet an id already in the cart still
@@ -68,22 +94,48 @@
 TEST(AddCartLine, FiveHundredLinesTakeNoNewProductButGrowTheirOwn) {
   std::vector<CartLine> lines;
   for (std::uint64_t id = 1; id <= 500; ++id) ASSERT_TRUE(add_cart_line(lines, product(id)));
-  const auto r = add_cart_line(lines, product(501));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), text::cart_too_many_lines);
+  expect_refused(lines, product(501), text::cart_too_many_lines);
   EXPECT_EQ(lines.size(), 500u);
   ASSERT_TRUE(add_cart_line(lines, product(500)));
   EXPECT_EQ(lines.back().quantity, 2u);
+  ASSERT_TRUE(add_cart_line(lines, product(1)));
+  EXPECT_EQ(lines.front().quantity, 2u);
+  EXPECT_EQ(lines.size(), 500u);
 }
 
 // A card with a negative price is refused even though id 5 has a line, and that line stays at
 // quantity 3.
 TEST(AddCartLine, InvalidCardChangesNothingEvenWithItsLine) {
   std::vector<CartLine> lines{{product(5), 3}};
-  const auto r = add_cart_line(lines, product(5, "Носки", -1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), text::invalid_product_card);
+  expect_refused(lines, product(5, "Носки", -1), text::invalid_product_card);
   EXPECT_EQ(lines[0].quantity, 3u);
+}
+
+// An invalid card with a new id opens no line, neither in an empty cart nor beside another line.
+TEST(AddCartLine, InvalidCardOpensNoLine) {
+  std::vector<CartLine> none;
+  expect_refused(none, product(6, "Носки", -1), text::invalid_product_card);
+  EXPECT_TRUE(none.empty());
+  std::vector<CartLine> lines{{product(5), 3}};
+  expect_refused(lines, product(6, "Носки", -1), text::invalid_product_card);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// Only earlier lines count: the first line of a product does not repeat it, every later one does.
+TEST(ProductRepeatsEarlier, EveryLineAfterTheFirstOfItsProduct) {
+  const std::vector<CartLine> lines{{product(5), 1}, {product(7), 1}, {product(5), 2}, {product(5), 1}};
+  EXPECT_FALSE(product_repeats_earlier(lines, 0));
+  EXPECT_FALSE(product_repeats_earlier(lines, 1));
+  EXPECT_TRUE(product_repeats_earlier(lines, 2));
+  EXPECT_TRUE(product_repeats_earlier(lines, 3));
+}
+
+// A changed card with the same id is the same product; an equal card with another id is not.
+TEST(ProductRepeatsEarlier, ComparesIdsAlone) {
+  const std::vector<CartLine> changed{{product(5, "Носки"), 1}, {product(5, "Гольфы", 29900), 1}};
+  EXPECT_TRUE(product_repeats_earlier(changed, 1));
+  const std::vector<CartLine> alike{{product(5), 1}, {product(6), 1}};
+  EXPECT_FALSE(product_repeats_earlier(alike, 1));
 }
 
 TEST(DraftJson, WritesCustomerNullAndReadsBack) {
@@ -94,6 +146,12 @@
   EXPECT_EQ(json::to_json(Draft{}).value(), R"({"lines":[],"customer":null})");
   // A customer with empty phone and e-mail survives writing and reading back.
   draft.customer = Customer{3, "Анна", "", ""};
+  EXPECT_EQ(json::to_json(draft).value(),
+            R"({"lines":[{"product":)" + product_json +
+                R"(,"quantity":2}],"customer":{"id":3,"name":"Анна","phone":"","email":""}})");
+  EXPECT_EQ(read_both<Draft>(json::to_json(draft).value()), draft);
+  // Several lines come back in their order, the largest quantity among them.
+  draft.lines.push_back({product(2), 4294967295u});
   EXPECT_EQ(read_both<Draft>(json::to_json(draft).value()), draft);
 }
 
@@ -107,6 +165,9 @@
   const Draft empty{};
   const Draft with_customer{{}, Customer{3, "Анна", "", ""}};
   const Draft zero_line{{{product(5), 0}}, std::nullopt};
+  const Draft max_line{{{product(5), 4294967295u}}, std::nullopt};
+  // Reading does not compare lines with each other: finding repeats is product_repeats_earlier's job.
+  const Draft repeated_line{{{product(5), 1}, {product(5), 2}}, std::nullopt};
   // lines must appear exactly once and be an array; customer may be missing, null, an object or an
   // array; the array form of a draft takes one or two elements. Reading accepts quantity 0, which
   // add_cart_line never makes, but refuses negative, fractional and too large quantities, and one
@@ -124,6 +185,9 @@
       {"two-element array", "[[]," + customer + "]", with_customer},
       {"empty array", "[]", std::nullopt},
       {"three-element array", "[[],null,1]", std::nullopt},
+      {"two-element array, customer null", "[[],null]", empty},
+      {"customer before lines", R"({"customer":)" + customer + R"(,"lines":[]})", with_customer},
+      {"lines as object", R"({"lines":{}})", std::nullopt},
       {"a line of quantity 0 reads", R"({"lines":[{"product":)" + p + R"(,"quantity":0}]})", zero_line},
       {"line as two-element array", R"({"lines":[[)" + p + R"(,0]]})", zero_line},
       {"line as one-element array", R"({"lines":[[)" + p + R"(]]})", std::nullopt},
@@ -131,6 +195,13 @@
       {"quantity -1", R"({"lines":[{"product":)" + p + R"(,"quantity":-1}]})", std::nullopt},
       {"quantity 1.5", R"({"lines":[{"product":)" + p + R"(,"quantity":1.5}]})", std::nullopt},
       {"quantity 4294967296", R"({"lines":[{"product":)" + p + R"(,"quantity":4294967296}]})", std::nullopt},
+      {"quantity 4294967295", R"({"lines":[{"product":)" + p + R"(,"quantity":4294967295}]})", max_line},
+      {"quantity null", R"({"lines":[{"product":)" + p + R"(,"quantity":null}]})", std::nullopt},
+      {"quantity as text", R"({"lines":[{"product":)" + p + R"(,"quantity":"1"}]})", std::nullopt},
+      {"line without quantity", R"({"lines":[{"product":)" + p + R"(}]})", std::nullopt},
+      {"line as three-element array", R"({"lines":[[)" + p + R"(,0,1]]})", std::nullopt},
+      {"line null", R"({"lines":[null]})", std::nullopt},
+      {"one product on two lines", R"({"lines":[[)" + p + R"(,1],[)" + p + R"(,2]]})", repeated_line},
       {"line without product", R"({"lines":[{"quantity":1}]})", std::nullopt},
       {"second line fails the whole draft", R"({"lines":[{"product":)" + p + R"(,"quantity":1},5]})", std::nullopt},
       {"customer missing its e-mail", R"({"lines":[],"customer":{"id":3,"name":"","phone":""}})", std::nullopt},
@@ -146,6 +217,9 @@
   EXPECT_NE(testing::read_error<CartLine>("[5,1]").find("struct Product"), std::string::npos);
   EXPECT_NE(testing::read_error<CartLine>("[]").find("struct CartLine with 2 elements"), std::string::npos);
   EXPECT_NE(testing::read_error<CartLine>("5").find("struct CartLine"), std::string::npos);
+  // A fractional quantity names the type it should have; a too large one is out of range.
+  EXPECT_NE(testing::read_error<CartLine>("[" + p + ",1.5]").find("u32"), std::string::npos);
+  EXPECT_NE(testing::read_error<CartLine>("[" + p + ",4294967296]").find("integer out of range"), std::string::npos);
 }
 
 }  // namespace
